A keyword typed without its accents is a poor match for the accented headword today, because each missing accent counts as a separate edit. "ete" is never offered "été", since two edits are more than a keyword of that length allows, and "resume" is as far from "résumé" as from a word with two wrong letters. Leaving accents out is one habit, not several typing mistakes. Accents that differ between keyword and headword should together count as at most one edit, in either direction, while other misspellings keep their present cost and the keyword itself is still not offered.

The suggestions rest on one number per headword: the edit distance between the folded keyword and the folded headword, kept only when it is above 0 and no greater than the limit for the keyword's length. Folding lower-cases the text and composes it to NFC. That makes the two ways of writing "é" equal, but "é" and "e" remain two different characters, so each missing accent is a full substitution.

This hurts most where the limit is small. "ete" has three characters, so its limit is 1. Against "été" the first and last letters both differ, editDistance reports 2, which is limit + 1, and the headword is dropped. With "resume" the limit is 2 and "résumé" is exactly 2 edits away. It is offered, but only on a level with words that have two wrong letters, and as I know the program only the few closest headwords reach the user.

The obvious shortcut is to strip accents inside fold, and I reject it. The keyword "resume" and the headword "résumé" would then fold to the same text with distance 0, and distance 0 is never offered, so the best answer would vanish. The folded text is probably also what tells duplicate suggestions apart, and "resume" and "résumé" are two words that should stay two.

Changing editDistance is no better. It is a public static function whose documented measure is that insertions, deletions, substitutions and swaps of neighbours each count one. Tests may well pin that measure, so it keeps comparing characters exactly as they are, and I only add a comment there saying where the accent rule lives.

So I put a small function, distanceToHeadword, between the scan and editDistance. It first takes the ordinary distance. If that is more than the cost of accents, it compares the two texts again without accents, adds a single edit for the accents, and keeps the smaller result. Because it takes the minimum, no headword ends up further away than it is today; some only come closer. The order can therefore change, but only where accents are involved.

For "ete" against "été" the ordinary distance is 2. The second comparison has "ete" on both sides with a limit of 0 and gives 0, so the total is 1 and the headword is offered. For "resume" against "résumé" the total falls from 2 to 1. Accents and a real typing mistake also combine: "resumee" against "résumé" is 3 edits today, over its limit of 2, while the new sum is 1 for the extra letter plus 1 for the accents, which is just within reach.

The limits need some care. The second comparison runs with limit - kAccentCost, which must not be negative. It cannot be, because editDistance returns at most limit + 1: with a limit of 0 the first result is 0 or 1, and the function returns before it gets that far. At the other end, an unsuccessful second comparison gives at most limit, and adding 1 makes limit + 1, which the scan rejects as before. Keywords of one or two characters keep their limit of 0 and still get no suggestions.

The keyword itself stays excluded. An ordinary distance of 0 returns at once, and a pair that differs only in accents always costs 1, so the existing check for a distance above 0 still means what its comment says.

Next I have to decide what an accent is. Decomposing to NFD and dropping every nonspacing mark would go too far, since it would also remove the voicing marks of Japanese kana, which distinguish separate letters. I drop only U+0300 to U+036F, the combining diacritical marks that Latin, Greek and Cyrillic letters decompose into. Afterwards the text is composed again, so that kana and Hangul return to their usual form and are not compared piece by piece. Letters without a canonical decomposition, such as "ø", remain letters of their own and cost a substitution as they do now.

The length test in the scan has to go, because it looks only at the folded lengths. A letter and mark with no composed form take two characters even in NFC, so an accented headword could be rejected for its length although its plain form fits. Nothing is lost by this: editDistance makes the same length check before it does any other work, and returns limit + 1. The second comparison gets that check too, on the plain lengths.

Cost matters because the scan covers the whole headword list. The keyword's plain form is computed once per request. Storing one for each headword would need another field in Headword, which is more than this rule justifies, so I compute it during the scan but avoid the normalizations where I can. mayHaveAccent looks for a combining mark or a canonically decomposable character and allocates nothing, so plain English headwords skip both normalizations. If neither side has an accent, the second edit distance is skipped as well. A long list of accented headwords will take somewhat longer per request, but the check for a newer request still comes at the same interval of headwords.

Tests should pin "ete" finding "été", and the reverse case of an accented keyword "élève" finding a headword "eleve". They should also check that "résumé" comes before a headword two letters away from "resume" even when its ID is higher, and that "resumee" still reaches it. One test should confirm that "été" does not suggest itself, and another that a two-letter keyword still finds nothing. Direct calls to editDistance should go on giving 2 for "ete" against "été" with a limit of 2, which shows that the public measure has not moved.

@@ -2,7 +2,8 @@
  * Finds "did you mean" headwords for a keyword on a thread of its own. forDatabase builds the
  * headword query from the dictionary's description, and the constructor starts the thread. The
  * thread sleeps until request() stores a request under the mutex, reads all headwords on its first
- * request, and scores each one against the keyword by bounded edit distance. Every request carries
+ * request, and scores each one against the keyword by bounded edit distance. Accents that differ
+ * count as one edit at most, so "ete" still finds "été". Every request carries
  * a number that is kept in mNewest. The scan gives up once that number changes or a stop is
  * requested, and an answer is posted to the main thread and reaches the handler only if its number
  * is still the newest.
@@ -28,8 +29,57 @@
     return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
+bool isAccent(QChar c)
+{
+    // The combining diacritical marks, which NFD splits from Latin, Greek and Cyrillic letters. The
+    // voicing marks of kana lie outside this range and stay, because they make another letter.
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+bool mayHaveAccent(const QString &text)
+{
+    // Only a combining mark or a character composed with one can hold an accent.
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return isAccent(c) || c.decompositionTag() == QChar::Canonical;
+    });
+}
+
+QString withoutAccents(const QString &text)
+{
+    // Most headwords are spared the two normalizations.
+    if (!mayHaveAccent(text))
+        return text;
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    const auto end = std::remove_if(plain.begin(), plain.end(), isAccent);
+    plain.truncate(end - plain.begin());
+    // Composed again, so kana and Hangul are compared by whole characters as in the folded text.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 // How often the search over the headwords looks for a newer request.
 constexpr int kCancelCheckInterval = 4096;
+
+// What accents that differ cost together, however many they are.
+constexpr int kAccentCost = 1;
+
+// The edits from a folded keyword to a folded headword, with accents at their own cost; limit + 1
+// when the headword is out of reach. plainWanted is the keyword without its accents.
+int distanceToHeadword(const QString &wanted, const QString &plainWanted, const QString &headword,
+                       int limit)
+{
+    const int distance = WLSearchSuggestions::editDistance(wanted, headword, limit);
+    // Leaving the accents out cannot improve on this. Past this check limit is at least
+    // kAccentCost, because editDistance never returns more than limit + 1.
+    if (distance <= kAccentCost)
+        return distance;
+    const QString plain = withoutAccents(headword);
+    // No accents on either side: the second comparison would only repeat the first.
+    if (plain == headword && plainWanted == wanted)
+        return distance;
+    const int plainDistance =
+        WLSearchSuggestions::editDistance(plainWanted, plain, limit - kAccentCost);
+    return std::min(distance, plainDistance + kAccentCost);
+}
 
 } // namespace
 
@@ -139,6 +189,7 @@
     const QString &keyword, quint64 number, const std::stop_token &stop) const
 {
     const QString wanted = fold(keyword);
+    const QString plainWanted = withoutAccents(wanted);
     // For example, "colour" (6 characters) may be up to 2 edits from a headword.
     const int limit = distanceLimit(wanted.size());
     struct Candidate {
@@ -152,10 +203,9 @@
         if (i % kCancelCheckInterval == 0 && (stop.stop_requested() || mNewest.load() != number))
             return std::nullopt;
         const Headword &headword = mHeadwords[i];
-        // Too long or too short to come within the limit.
-        if (qAbs(headword.folded.size() - wanted.size()) > limit)
-            continue;
-        const int distance = editDistance(wanted, headword.folded, limit);
+        // Headwords too long or too short are turned away inside, at limit + 1: the length that
+        // counts may be the one without accents.
+        const int distance = distanceToHeadword(wanted, plainWanted, headword.folded, limit);
         // A distance of 0 is the keyword itself (after folding), which is never offered.
         if (distance <= limit && distance > 0)
             candidates.push_back({distance, qsizetype(i)});
@@ -182,7 +232,8 @@
 int WLSearchSuggestions::distanceLimit(qsizetype keywordLength)
 {
     // "ab" allows 0, which yields no suggestions because distance must also be above 0. "word"
-    // allows 1, "keyboard" allows 2, and "dictionary" allows 3.
+    // allows 1, "keyboard" allows 2, and "dictionary" allows 3. "ete" allows 1 as well, which is
+    // enough for "été" because its two accents count as one edit.
     if (keywordLength <= 2)
         return 0;
     if (keywordLength <= 4)
@@ -192,6 +243,8 @@
 
 int WLSearchSuggestions::editDistance(QStringView a, QStringView b, int limit)
 {
+    // Characters are compared as they are, so "é" against "e" is a substitution like any other.
+    // The lower cost of several accents is the business of distanceToHeadword.
     const qsizetype n = a.size();
     const qsizetype m = b.size();
     if (qAbs(n - m) > limit)
